The choice between BIOS and storage actuators is written out five times: three times in a row in runConfigureScript, once in getExitCodeMessageId and once in aggregateChunks. The archive name, the chunk pattern and the exit code messages belong together, but today only a comment asks that the choices agree. Please keep the values that belong to one actuator type together, so that they are selected as a unit and a later change cannot leave them mismatched. Behaviour must stay as it is, including the rule that an unknown or empty type gets the storage values.

The type of an actuator decides three values: the plain archive name, the pattern that finds its chunks in a BLOB listing, and the table that translates its exit codes. At present each value is picked by its own ternary on equalsIgnoringCase(type, kTypeBios). runConfigureScript has three of these in consecutive lines, getExitCodeMessageId has one for the table, and aggregateChunks has one that picks the archive name a second time.

The comment in runConfigureScript already admits the weakness, because it says that the three choices share one test and have to agree. Nothing enforces that. If someone changes the test for the pattern and misses the one for the archive, chunks of one actuator are fetched and then compared with the name of the other. The archive name is the most exposed value, since runConfigureScript and aggregateChunks derive it separately and the fetched name depends on both giving the same result.

I put the three values into a small struct, ActuatorKind, and let one function in the anonymous namespace return either the BIOS or the storage instance. A caller then holds a complete set and cannot combine the pattern of one type with the archive of the other. The rule that anything other than BIOS counts as storage moves to the comment on that function, where it covers all three callers.

The function takes a bool and not the type text. kTypeBios is a private member of CConfigureCommandExecutor, so a free function cannot name it, and a second "BIOS" literal in this file would bring back the kind of duplication I want to remove. Making the function a private static member would solve that too, but it would change the class declaration for something that matters only here. The test therefore remains once in each of the three methods, while the selection of values happens in one place. The two instances are function-local statics, so they are built on the first call. That way they do not depend on when BIOS_ACTUATOR and the other constants are initialised, which I would otherwise have to check in their headers.

The local string kind in runConfigureScript turns out to be unnecessary. It reduces the type to kTypeBios or kTypeStorage only to hand it to aggregateChunks, which merely asks again whether it equals BIOS without regard to case. Passing type directly gives the same answer for any text: a BIOS spelling still selects the BIOS archive, and everything else selects the storage archive. The signature of aggregateChunks stays the same, so a caller that passes a kind string keeps working.

Take the type "bios" with two fetched chunks. Under the present lines kind becomes "BIOS", archive becomes BIOS_ACTUATOR, pattern becomes BIOS_ACTUATOR_PATTERN, and aggregateChunks picks BIOS_ACTUATOR again for its target. Under the new lines the one lookup yields BIOS_ACTUATOR and BIOS_ACTUATOR_PATTERN together, aggregateChunks receives "bios" and arrives at the same BIOS_ACTUATOR, and fetched is that name as before. With an empty type, both forms use STORAGE_ACTUATOR and STORAGE_ACTUATOR_PATTERN.

The exit codes behave in the same way. For BIOS, code 3 gives BiosSettingFailApplySettings and code 5 gives IncorrectExitCodeForConfigure, before and after, because the lookup still uses only the table of the selected type and falls back to kIncorrectExitCode. For an empty type, code 173 gives LssUnableDeleteLogicalDrive in both forms. The struct holds a QHash by value, but QHash is implicitly shared, so building the two instances does not duplicate the tables' entries.

Tests should pin the results and not the new structure. For getExitCodeMessageId that means BIOS codes 3 and 5, a lower-case "bios", and an empty type with code 173. For aggregateChunks it means two chunks joined once with a mixed-case BIOS kind and once with an unknown kind, checking which archive name appears in the directory. A run of runConfigureScript with a lower-case type and several chunks is also worthwhile, because the type now reaches aggregateChunks as it was written in the settings.

@@ -68,6 +68,25 @@
     {173, "LssUnableDeleteLogicalDrive"},
 };
 
+// What the type of an actuator decides: the plain archive name, the pattern its chunks match in a
+// BLOB listing, and the messages for its exit codes.
+struct ActuatorKind
+{
+    QString archive;
+    QString chunkPattern;
+    QHash<int, QString> exitCodes;
+};
+
+// The one place where these values are chosen, so they always agree. A type other than BIOS, even
+// an unknown or empty one, takes the storage values, so callers pass just the outcome of the BIOS
+// test.
+const ActuatorKind &actuatorKind(bool isBios)
+{
+    static const ActuatorKind bios{BIOS_ACTUATOR, BIOS_ACTUATOR_PATTERN, kBiosExitCodes};
+    static const ActuatorKind storage{STORAGE_ACTUATOR, STORAGE_ACTUATOR_PATTERN, kStorageExitCodes};
+    return isBios ? bios : storage;
+}
+
 // The trailing slash matters: the methods below append file names to this path by plain
 // concatenation.
 QString workDirectory()
@@ -129,11 +148,10 @@
 
 QString CConfigureCommandExecutor::getExitCodeMessageId(int exitCode, const QString &type)
 {
-    // A type other than BIOS uses the storage table, and a code absent from the chosen table gives
-    // the general message. BIOS code 3 gives BiosSettingFailApplySettings, while BIOS code 5 gives
-    // IncorrectExitCodeForConfigure although the storage table has a 5.
-    const QHash<int, QString> &codes = equalsIgnoringCase(type, kTypeBios) ? kBiosExitCodes : kStorageExitCodes;
-    return codes.value(exitCode, kIncorrectExitCode);
+    // A code absent from the type's own table gives the general message. BIOS code 3 gives
+    // BiosSettingFailApplySettings, while BIOS code 5 gives IncorrectExitCodeForConfigure although
+    // the storage table has a 5.
+    return actuatorKind(equalsIgnoringCase(type, kTypeBios)).exitCodes.value(exitCode, kIncorrectExitCode);
 }
 
 // Takes one actuator from its settings to a task result: list the namespace, fetch the matching
@@ -173,13 +191,9 @@
         m_jexAdapter->performOperation(OP_BLOB, "--list --namespace " + nameSpace, listing, etag, CHIntent());
     }
 
-    // These three choices share one test and have to agree: a type that is not BIOS, even an
-    // unknown or empty one, is handled as storage throughout.
-    const QString kind = equalsIgnoringCase(type, kTypeBios) ? kTypeBios : kTypeStorage;
-    const QString archive = equalsIgnoringCase(type, kTypeBios) ? BIOS_ACTUATOR : STORAGE_ACTUATOR;
-    const QString pattern = equalsIgnoringCase(type, kTypeBios) ? BIOS_ACTUATOR_PATTERN : STORAGE_ACTUATOR_PATTERN;
+    const ActuatorKind &actuator = actuatorKind(equalsIgnoringCase(type, kTypeBios));
     QStringList files;
-    for (const QString &name : matchChunkNames(listing, pattern)) {
+    for (const QString &name : matchChunkNames(listing, actuator.chunkPattern)) {
         const QString copy = copyFileFromBlob(name, directory);
         // A chunk that could not be read must not be replaced by an earlier run's copy.
         if (copy.isEmpty())
@@ -187,7 +201,7 @@
         files << copy;
     }
     // True means failure here.
-    if (aggregateChunks(kind, directory, files))
+    if (aggregateChunks(type, directory, files))
         return failTask(index, kReadFailed, true);
 
     // Only the archive this run put in place is checked and run, never an earlier run's file.
@@ -197,7 +211,7 @@
     // fetching biosActuatorZIP1 and biosActuatorZIP2 it must end in biosActuatorZIP. The
     // comparison also ties the name to the fetched file before it becomes part of the signature
     // and script paths.
-    const QString fetched = files.size() == 1 ? QFileInfo(files.first()).fileName() : archive;
+    const QString fetched = files.size() == 1 ? QFileInfo(files.first()).fileName() : actuator.archive;
     if (name != fetched) {
         TLOG(LOG_ERROR, QString("The configure script [%1] is not the archive fetched, %2")
                             .arg(CGlobal::escapeForLog(name), fetched));
@@ -253,7 +267,7 @@
 bool CConfigureCommandExecutor::aggregateChunks(const QString &kind, const QString &directory,
                                                 const QStringList &files)
 {
-    const QString target = equalsIgnoringCase(kind, kTypeBios) ? BIOS_ACTUATOR : STORAGE_ACTUATOR;
+    const QString target = actuatorKind(equalsIgnoringCase(kind, kTypeBios)).archive;
     if (files.isEmpty()) {
         TLOG(LOG_ERROR, "Copy from Blob failed. No matching file found in staging path");
         return true;
